PolygonBands works out where each edge crosses a row in long double. On platforms where long double is no wider than double, a polygon with points far from the origin can have a crossing rounded onto a pixel centre that it really misses, so that row gains or loses a pixel. Two polygons that share such an edge can then overlap or leave a gap. The covered pixels should be exactly right for any 32-bit points, on every platform, whichever direction an edge is listed in. Polygons whose crossings already round correctly must keep the rectangles they get today.

For each row, the present code computes a crossing as x0 + (yc - y0) * dx / dy in long double, where yc is the row centre y + 0.5. It then takes std::ceil of the crossing minus 0.5 to find the first column whose centre is at or to the right of it. The comment on Edge says that keeping x0, y0, dx and dy apart makes crossings on pixel centres stay exact. That is true for ordinary sizes, but it depends on the significand being wide enough for the coordinates.

The decision is a hard threshold. A crossing exactly on a centre belongs to one column, and a crossing slightly to the right of it belongs to the next. The gap between a centre and the nearest crossing that misses it can be as small as 1 / (2 * dy), so a tall edge far from the origin needs many bits on both sides of the binary point. Where long double has the same format as double, 53 bits are not enough. Even with 64 bits, yc - y0 can need 33 bits and dx 32, so their product can exceed the significand near the limits of the range.

Take the edge from (1073741824, 0) to (1073741825, 16777216) and the row y = 8388608. The true crossing is 1073741824.5 plus 1/33554432. With a double-sized long double, neighbouring values near 2^30 are 1/4194304 apart, so the sum rounds to 1073741824.5 and the ceiling gives column 1073741824. The correct column is 1073741825, because the centre of column 1073741824 lies just left of the crossing. A 64-bit significand gets this case right, so today the answer also depends on the platform.

Direction matters too. The present code starts from whichever point comes first in the outline, so two polygons that share an edge but list it in opposite directions round different intermediate values. They can therefore disagree about a column, although polygons sharing an edge are promised to share no pixel. The window does not protect against this: the rounding happens at the size of the offset from x0, so a canvas that clips to a small area can still be affected when an outline starts far outside it.

I considered a small tolerance around pixel centres, but any tolerance wide enough to absorb the rounding also swallows true near misses. The inputs are integers and the wanted result is an integer column, so integer arithmetic answers the question directly. I therefore compute the rounded-up column itself and keep those columns in xs. Rounding up preserves order, so sorting columns instead of crossings pairs the same boundaries, and equal columns still give an empty span that the r <= l check skips.

The remaining difficulty is overflow, since the plain product of a doubled row offset and dx does not fit in 64 bits. I split dx into slope * dy + rest with rest from 0 up to but not including dy. The row offset t is also below dy, and dy is below 2^32, so t * rest fits in uint64_t. Dividing that product by dy gives whole columns and a remainder, and the leftover numerator 2 * left + dx - dy is small enough for int64_t. Signed division truncates towards zero, so adding one only when the remainder is positive yields the ceiling for either sign.

In the example, t is 8388608, slope is 0 and rest is 1. The product divided by dy gives whole = 0 and left = 8388608, so num is 1 and the result is 1073741825. For an edge from (0, 0) to (1, 1) on row 0, the crossing is exactly 0.5. Both the present formula and the integer one, where num is 0, give column 0, so a centre on a left edge stays inside.

Each edge is now stored from its upper end, which makes its direction in the outline irrelevant. The row tests move to integers as well: yLo < y + 0.5 is the same as yLo <= y, and yHi < y + 0.5 is the same as yHi <= y. Once finished edges are dropped, every active edge has t between 0 and dy - 1, which is the range the split relies on. With no floating point left in these steps, <cmath> gives way to <cstdint>.

A test should fill a polygon containing the example edge through a one-row window at y = 8388608, so that it stays quick, and expect the left column 1073741825. It should repeat this with the points reversed and with a neighbour across the shared edge, checking that the two neither overlap nor leave a gap. A leftward-sloping edge and a crossing exactly on a centre are worth including to pin down the rounding for negative dx and for ties. Where long double is wider, the first case probably passes already, so an edge spanning nearly the whole 32-bit range is also useful as an overflow check.

@@ -1,8 +1,31 @@
 #include "platform/PolygonFill.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// First column whose centre is at or right of an edge, on the row t rows below
+// the edge's upper end (0 <= t < dy): x0 + (t + 0.5) * dx / dy - 0.5, rounded up.
+// Whole numbers throughout, so the result is exact for any 32-bit points.
+int64_t CrossingColumn(int64_t x0, int64_t dx, int64_t dy, int64_t t) {
+    // dx = slope * dy + rest with 0 <= rest < dy.
+    int64_t slope = dx / dy, rest = dx % dy;
+    if (rest < 0) {
+        rest += dy;
+        --slope;
+    }
+    // Both factors are below 2^32; the product needs all 64 unsigned bits.
+    const uint64_t part = uint64_t(t) * uint64_t(rest);
+    const int64_t whole = int64_t(part / uint64_t(dy));
+    const int64_t left = int64_t(part % uint64_t(dy));
+    // What is left of the crossing, less half a pixel, in units of 1 / (2 * dy).
+    const int64_t num = 2 * left + dx - dy, den = 2 * dy;
+    return x0 + t * slope + whole + num / den + (num % den > 0 ? 1 : 0);
+}
+
+} // namespace
 
 std::vector<TRect> PolygonBands(std::span<const TPoint> pts, const TRect& window) {
     std::vector<TRect> rects;
@@ -19,47 +42,44 @@
     // Edges by their upper end; only those crossing the current row are
     // looked at, so a long outline costs its crossings, not its length.
     struct Edge {
-        int64_t yLo, yHi;           // the edge spans rows whose centre is in [yLo, yHi)
-        long double x0, y0, dx, dy; // kept apart: crossings on pixel centres stay exact
+        int64_t yLo, yHi; // the edge spans rows whose centre is in [yLo, yHi)
+        int64_t x0, dx;   // x at yLo, and the distance from there to x at yHi
     };
     std::vector<Edge> edges;
     edges.reserve(pts.size());
     for (size_t i = 0; i < pts.size(); ++i) {
         const TPoint a = pts[i], b = pts[(i + 1) % pts.size()];
         if (a.Y == b.Y) continue;
-        const long double dx = static_cast<long double>(b.X) - a.X;
-        const long double dy = static_cast<long double>(b.Y) - a.Y;
-        edges.push_back({std::min<int64_t>(a.Y, b.Y), std::max<int64_t>(a.Y, b.Y), (long double)a.X,
-                         (long double)a.Y, dx, dy});
+        // Always from the upper end, whichever way the outline runs.
+        const TPoint& lo = a.Y < b.Y ? a : b;
+        const TPoint& hi = a.Y < b.Y ? b : a;
+        edges.push_back({lo.Y, hi.Y, lo.X, int64_t(hi.X) - lo.X});
     }
     std::sort(edges.begin(), edges.end(),
               [](const Edge& e, const Edge& f) { return e.yLo < f.yLo; });
     std::vector<const Edge*> active;
     size_t next = 0;
     Row prev, cur;
-    std::vector<long double> xs;
+    std::vector<int64_t> xs; // crossings, each as the first column at or right of it
     int64_t bandTop = top;
     auto flush = [&](int64_t bandBottom) {
         for (const auto& [l, r] : prev)
             rects.emplace_back(l, int32_t(bandTop), r, int32_t(bandBottom));
     };
     for (int64_t y = top; y < bottom; ++y) {
-        const long double yc = y + 0.5L;
-        // yc is never whole, so "starts at or above" is yLo < yc.
-        while (next < edges.size() && edges[next].yLo < yc)
+        // The row's centre is y + 0.5, never whole: it is past an end when end <= y.
+        while (next < edges.size() && edges[next].yLo <= y)
             active.push_back(&edges[next++]);
-        std::erase_if(active, [&](const Edge* e) { return e->yHi < yc; });
+        std::erase_if(active, [&](const Edge* e) { return e->yHi <= y; });
         xs.clear();
         for (const Edge* e : active)
-            xs.push_back(e->x0 + (yc - e->y0) * e->dx / e->dy);
+            xs.push_back(CrossingColumn(e->x0, e->dx, e->yHi - e->yLo, y - e->yLo));
         std::sort(xs.begin(), xs.end());
         cur.clear();
         for (size_t k = 0; k + 1 < xs.size(); k += 2) {
-            // Pixels whose centre x + 0.5 lies in [xs[k], xs[k + 1]).
-            const int64_t l =
-                std::clamp<int64_t>(int64_t(std::ceil(xs[k] - 0.5L)), window.Left, window.Right);
-            const int64_t r = std::clamp<int64_t>(int64_t(std::ceil(xs[k + 1] - 0.5L)), window.Left,
-                                                  window.Right);
+            // Columns in [xs[k], xs[k + 1]): their centres lie between the crossings.
+            const int64_t l = std::clamp<int64_t>(xs[k], window.Left, window.Right);
+            const int64_t r = std::clamp<int64_t>(xs[k + 1], window.Left, window.Right);
             if (r <= l) continue;
             if (!cur.empty() && l <= cur.back().second)
                 cur.back().second = std::max<int32_t>(cur.back().second, int32_t(r));
